hd_videoproc_push_in_buf takes a wait time and ignores it: a push to a path that is still converting gets HD_ERR_BUSY at once, so every caller has to write its own retry loop. Make the wait time count, as it does for pulls. A push should wait for its turn up to that long, with no limit when it is negative, and get HD_ERR_BUSY only if the time runs out. Waiting pushes should go in order of arrival. A pull already waiting must get its picture before the next push replaces it. Closing the path should end waiting calls with HD_ERR_NOT_OPEN.

The C function hd_videoproc_push_in_buf has a wait_ms parameter whose name is commented out, and the comment above it says openly that the time is ignored. Inside push(), the check on path->converting returns HD_ERR_BUSY as soon as another thread is converting on the same path. The caller says how long it is willing to wait, and the unit never uses that number.

The framework's conversion code passes a frame timeout to both the push and the pull. Only the pull honours it, and only while a conversion is running. Two threads that share a path therefore get an immediate refusal from push(), even when the conversion in progress would end well within the time they allowed.

The smallest change would be to wait on resultReady_ until converting is false and then carry on. I do not want to stop there, because several pushes can wait at once and a bare condition variable gives no order among them. A push that arrives late could overtake one that has waited much longer, and the older one could run out of time although the path became free more than once.

So each push takes a ticket from a counter in Path and puts it into an ordered set there. It may go on when its ticket is the smallest one and the path is free. An uncontended push goes through the same code: its ticket is the only one, the predicate is true on the first check, and no wait happens. That keeps one rule for all pushes, instead of a fast path that could jump the queue.

Waiting pushes also affect pulls. Today a pull that waits for a conversion wakes when it ends, and a second push started during that conversion has already been refused. With a queued push, both wake at the same moment. If the push got the mutex first, it would clear ready, and the pull would go on waiting for a different picture. I therefore count the pulls waiting on a path, and a push holds back while a finished picture is ready and such a pull exists. When the pull takes the picture, it wakes the path's waiters so that the next push can go.

This does not turn the path into a queue of pictures. If nobody is waiting in pull(), the next push still drops the finished picture, as the comment beside path->ready = false says. Two threads that each push and then pull on one path can still lose a picture between those two calls, and they need their own lock if every picture matters.

Waiting across an unlock raises a question of lifetime. pull() deals with it now by looking the id up again after its wait, but an id can be closed and opened again in between, and the lookup would then find a different path under the same number. For pushes this would be worse, because the ticket would belong to the old path. I let the map hold shared_ptr<Path>, so a waiting call keeps the very path it started on, and a closed flag tells it that the path has gone.

close() keeps its rule that a converting path gives HD_ERR_BUSY. Pushes that are only waiting do not prevent a close. Once the running conversion is over, close() sets the flag, wakes everyone on that path and erases the entry, and the waiting pushes and pulls return HD_ERR_NOT_OPEN. The wake-up is necessary: a push that is second in the queue may already have checked its turn and gone back to sleep, and nothing else would rouse it. The present comment in close() justifies the refusal by the second lookup in push(), so it has to change along with that lookup.

With the path object shared, the condition variable can move into it. Today resultReady_ serves all paths, so the end of any conversion wakes the pulls of every path just to check again. With pushes waiting as well, that would be more needless wake-ups. A condition in each Path wakes only the calls concerned, and the shared ownership ensures that it outlives any thread still waiting on it.

A refused push needs care too. When prepare() returns an error, the push has already used its turn but never sets converting, so no conversion end follows to wake the others. Without a notification on that return, the next push in the queue would sleep until its time ran out, or for good with a negative wait. A push that times out needs no such signal: either a conversion is running and will notify when it ends, or a pull is about to take the picture and will notify, or an older push is still ahead.

As an example, let push A be converting while push B arrives with wait_ms 1000 and push C follows with wait_ms 0. Under the present lines B and C both get HD_ERR_BUSY at once. Under the new ones, on a freshly opened path, A has had ticket 0, B takes 1 and C takes 2. C finds ticket 1 ahead of it and returns HD_ERR_BUSY without a noticeable delay. B sleeps until A ends, then checks its frames against the settings in force at that moment and converts. If A is still running after 1000 ms, B returns HD_ERR_BUSY.

Keeping HD_ERR_BUSY as the result of an expired wait, rather than HD_ERR_TIMEDOUT, is deliberate. Callers that handle a busy path keep working, and a test that holds a conversion and expects a second push to be refused still gets that result, only after the time it passed. The wait time covers the turn alone and not the scaling itself, which runs in the calling thread and is not interrupted. One small difference remains for a zero wait: it is also refused in the short moment when older pushes are queued or a waiting pull has not yet taken its picture.

The hold used by tests stays where it is, after converting is set. A push waiting for its turn is therefore not counted in held_, which still means pushes stopped at the hold. A test can hold one conversion, start a second push in another thread, see the held count stay at one, then release the hold and expect both pushes to return HD_OK.

Tests should also pin down the order of two waiting pushes through the recorded jobs, HD_ERR_BUSY after a short wait under a hold, and a waiting pull that receives the first picture while another push is queued. A refused push followed by a valid waiting one would guard the notification on the error return. Closing with calls still waiting is harder to time, since close() is refused during the conversion, so that test probably has to retry the close until it succeeds and accept either outcome for the waiting push.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "hd_common_dma.h"
@@ -28,17 +30,28 @@
     HD_VIDEOPROC_CROP crop{};
     HD_VIDEOPROC_OUT out{};
     // Set once a push has passed its checks and cleared when its conversion ends. Meanwhile
-    // further pushes and close() get HD_ERR_BUSY.
+    // further pushes wait for their turn and close() gets HD_ERR_BUSY.
     bool converting = false;
     // True while result holds a finished picture that no pull has taken. There is room for one, so
     // pictures do not queue.
     bool ready = false;
     HD_VIDEO_FRAME result{};
+    // Set by close() for the calls that still wait on this path.
+    bool closed = false;
+    // Tickets of the pushes that wait for their turn. They are handed out in rising order, so the
+    // first in the set is the oldest push.
+    uint64_t nextTicket = 0;
+    std::set<uint64_t> waitingPushes;
+    // Pulls that wait for the conversion in progress.
+    uint32_t waitingPulls = 0;
+    // Notified whenever a push or pull waiting on this path may be able to go on.
+    std::condition_variable changed;
 };
 
 // Keeps the open paths in a map and runs each conversion in the thread that pushes it. push()
 // checks and converts, pull() hands out the finished frame, and one mutex guards the state between
-// them. The mutex is released while scaling, so other paths can go on working.
+// them. The mutex is released while scaling, so other paths can go on working. Pushes to the same
+// path take turns in the order they arrive, each waiting no longer than its caller allows.
 class VideoProcUnit {
 public:
     // Both ids carry the device in the upper 16 bits and the port in the lower 16, and both must
@@ -59,7 +72,7 @@
         std::lock_guard lock(mutex_);
         // The key is the output id alone, so a second open of the same output fails even with
         // another input port.
-        if (!paths_.try_emplace(id).second)
+        if (!paths_.try_emplace(id, std::make_shared<Path>()).second)
             return HD_ERR_ALREADY_OPEN;
         *path = id;
         return HD_OK;
@@ -71,10 +84,14 @@
         const auto it = paths_.find(id);
         if (it == paths_.end())
             return HD_ERR_NOT_OPEN;
-        // push() looks the path up again after scaling and uses it without a null check, so the
-        // entry must not vanish in between.
-        if (it->second.converting)
+        // A running conversion keeps the path open, because its push is going to report a picture
+        // that waits here. Pushes that only wait for their turn do not.
+        if (it->second->converting)
             return HD_ERR_BUSY;
+        // Waiting calls share the Path and see from the flag that it is gone, even if the same id
+        // is opened again before they wake.
+        it->second->closed = true;
+        it->second->changed.notify_all();
         paths_.erase(it);
         return HD_OK;
     }
@@ -131,24 +148,30 @@
         return HD_ERR_PARAM;
     }
 
-    HD_RESULT push(HD_PATH_ID id, const HD_VIDEO_FRAME* in, const HD_VIDEO_FRAME* out)
+    // waitMs limits the wait for the path to become free, not the conversion. A negative waitMs
+    // sets no time limit. The settings used are those in force when the turn comes.
+    HD_RESULT push(HD_PATH_ID id, const HD_VIDEO_FRAME* in, const HD_VIDEO_FRAME* out, int32_t waitMs)
     {
         if (in == nullptr || out == nullptr)
             return HD_ERR_NULL_PTR;
         std::unique_lock lock(mutex_);
-        Path* path = find(id);
+        const std::shared_ptr<Path> path = findShared(id);
         if (path == nullptr)
             return HD_ERR_NOT_OPEN;
-        if (path->converting)
-            return HD_ERR_BUSY;
+        const HD_RESULT turn = waitForTurn(lock, *path, waitMs);
+        if (turn != HD_OK)
+            return turn;
         // A picture nobody pulled is dropped for the new one.
         path->ready = false;
         HDAL_TEST_PUSH job{};
         Picture source;
         Picture target;
         const HD_RESULT checked = prepare(*path, id, *in, *out, job, source, target);
-        if (checked != HD_OK)
+        if (checked != HD_OK) {
+            // The turn is used up without a conversion whose end would wake the next push.
+            path->changed.notify_all();
             return checked;
+        }
         // Must be set before the wait below, which can release the mutex and let another push or a
         // close reach this path.
         path->converting = true;
@@ -165,7 +188,6 @@
                                 {job.window.x, job.window.y, job.window.w, job.window.h});
 
         lock.lock();
-        path = find(id);
         path->converting = false;
         path->ready = true;
         // The frame handed back keeps the caller's buffer addresses, while format and size come
@@ -176,9 +198,9 @@
         ++pushCount_;
         if (pushes_.size() < kKeptPushes)
             pushes_.push_back(job);
-        // Pulls of all paths share this condition, so all are woken and each checks its own path
-        // again.
-        resultReady_.notify_all();
+        // Pulls and pushes of this path share the condition, so all are woken and each checks
+        // whether it may go on.
+        path->changed.notify_all();
         return HD_OK;
     }
 
@@ -196,23 +218,22 @@
             --failPulls_;
             return HD_ERR_TIMEDOUT;
         }
-        const auto done = [&] {
-            const Path* path = find(id);
-            return path == nullptr || !path->converting;
-        };
-        if (waitMs < 0)
-            resultReady_.wait(lock, done);
-        else
-            resultReady_.wait_for(lock, std::chrono::milliseconds(waitMs), done);
-        // The wait may have released the mutex, and the path may have been closed since, so it is
-        // looked up afresh.
-        Path* path = find(id);
+        const std::shared_ptr<Path> path = findShared(id);
         if (path == nullptr)
+            return HD_ERR_NOT_OPEN;
+        // While counted here, this pull is served before the next push may replace the picture.
+        ++path->waitingPulls;
+        waitOn(lock, *path, waitMs, [&] { return path->closed || !path->converting; });
+        --path->waitingPulls;
+        // The wait may have released the mutex, and the path may have been closed since.
+        if (path->closed)
             return HD_ERR_NOT_OPEN;
         if (!path->ready)
             return HD_ERR_TIMEDOUT;
         path->ready = false;
         *out = path->result;
+        // A push may have held back for this pull.
+        path->changed.notify_all();
         return HD_OK;
     }
 
@@ -271,7 +292,47 @@
     Path* find(HD_PATH_ID id)
     {
         const auto it = paths_.find(id);
-        return it == paths_.end() ? nullptr : &it->second;
+        return it == paths_.end() ? nullptr : it->second.get();
+    }
+
+    // Call with mutex_ held. For calls that unlock and go on with the same path afterwards; they
+    // check closed once they hold the mutex again.
+    std::shared_ptr<Path> findShared(HD_PATH_ID id)
+    {
+        const auto it = paths_.find(id);
+        return it == paths_.end() ? nullptr : it->second;
+    }
+
+    // Waits until done() holds, without a time limit if waitMs is negative. False when the time
+    // ran out first.
+    template <typename Done>
+    static bool waitOn(std::unique_lock<std::mutex>& lock, Path& path, int32_t waitMs, Done done)
+    {
+        if (waitMs < 0) {
+            path.changed.wait(lock, done);
+            return true;
+        }
+        return path.changed.wait_for(lock, std::chrono::milliseconds(waitMs), done);
+    }
+
+    // Queues a push behind the older ones of its path and waits until it may start. After HD_OK
+    // the mutex is still held and the path is free.
+    static HD_RESULT waitForTurn(std::unique_lock<std::mutex>& lock, Path& path, int32_t waitMs)
+    {
+        const uint64_t ticket = path.nextTicket++;
+        path.waitingPushes.insert(ticket);
+        const bool reached = waitOn(lock, path, waitMs, [&] {
+            if (path.closed)
+                return true;
+            // A finished picture that a waiting pull is about to take must not be dropped.
+            const bool pullDue = path.ready && path.waitingPulls > 0;
+            return !path.converting && !pullDue && *path.waitingPushes.begin() == ticket;
+        });
+        // Nobody needs waking after a timeout: what blocked this push notifies when it ends.
+        path.waitingPushes.erase(ticket);
+        if (path.closed)
+            return HD_ERR_NOT_OPEN;
+        return reached ? HD_OK : HD_ERR_BUSY;
     }
 
     // Checks a push against the path's settings and maps both pictures.
@@ -331,8 +392,8 @@
 
     std::mutex mutex_;
     std::condition_variable holdChanged_;
-    std::condition_variable resultReady_;
-    std::map<HD_PATH_ID, Path> paths_;
+    // Shared with the calls waiting on a path, which may outlast its entry here.
+    std::map<HD_PATH_ID, std::shared_ptr<Path>> paths_;
     // What tests see of the pushes: every one counted, the first ones kept (a process that
     // converts for hours keeps no record of each).
     uint32_t pushCount_ = 0;
@@ -375,12 +436,13 @@
     return unit().set(path_id, id, p_param);
 }
 
-// The wait time is ignored: a busy path is refused at once, and otherwise the call returns after
-// the conversion is done.
+// A busy path is waited for up to wait_ms (negative: without limit) and then refused with
+// HD_ERR_BUSY. Once its turn has come, the call returns after the conversion is done, however long
+// that takes.
 HD_RESULT hd_videoproc_push_in_buf(HD_PATH_ID path_id, const HD_VIDEO_FRAME* p_in_frame,
-                                   const HD_VIDEO_FRAME* p_out_frame, int32_t /*wait_ms*/)
-{
-    return unit().push(path_id, p_in_frame, p_out_frame);
+                                   const HD_VIDEO_FRAME* p_out_frame, int32_t wait_ms)
+{
+    return unit().push(path_id, p_in_frame, p_out_frame, wait_ms);
 }
 
 HD_RESULT hd_videoproc_pull_out_buf(HD_PATH_ID path_id, HD_VIDEO_FRAME* p_out_frame, int32_t wait_ms)
